When the renderer process of a page in the web browser control crashes or is killed from outside, nothing notices. The user is left with a dead page until the program happens to load another address. The control should recover by itself: load the address again in a fresh page, drop the page's scripts if the renderer ended soon after a fresh page was loaded, and settle on a blank page if that fails too. It must not reload endlessly. The view should count as loading during recovery, and a warning line should say how the renderer ended.

The load state follows a page through one signal, `loadFinished`, and through the deadline set for each load. Both answer the question of whether a load came to its end. Neither answers what happens when the renderer process behind the page dies, and I find no connection to `renderProcessTerminated` next to the `loadFinished` one, where I would expect it.

The gap is widest for a page that has already finished. At that point `loading_` is false, so the state considers its work done. If the renderer then crashes or the system kills it for memory, the user looks at a dead page, and the program has no reason to call `load` again because `is_loading` reports false. During a load the case is milder, since the module's contract replaces a page that misses `deadline_ms`, but even then the user waits for a deadline that a dead renderer cannot meet.

The file already has the right ladder for a page that misbehaves: attempt 1 loads the address, attempt 2 loads it without scripts, and attempt 3 is a blank page. I want a lost renderer to enter that same ladder rather than a second mechanism. The alternative would be to call `reload()` on the same page from the signal. That would bypass the attempt number, the serial and the script setting, and a page whose script crashes its renderer would crash again in the same way with no limit.

What remains is choosing the rung. If a fresh page loses its renderer soon after its load began, the page itself is the likely cause, so the next attempt follows: first without scripts, then blank. If the page has stood for a minute, its load was sound and the crash is more of an accident, so the same attempt is repeated in a fresh page. I measure this with a `QElapsedTimer` started in `attempt`, against `k_settled_ms`, which is 60000.

A reused page needs its own rule. When the page on show takes the next address, its renderer may still carry the damage of the previous page, and blaming the new address for that would cost it its scripts unfairly. So a reused page that loses its renderer gets attempt 1 again in a fresh page, whatever the elapsed time. This happens once per load, because the fresh page records `reused_` as false and is then judged by time.

Take a first load in a fresh page whose renderer crashes after 5000 ms, with the load long finished. Under the present lines `loading_` stays false and `page_` still points at the dead page. The next `load` then finds `n == 1`, a non-null `old` and `stuck_` false, so it reuses that page. With the new lines `attempt_` is 1, `reused_` is false and 5000 is below 60000, so `next` is 2 and the address comes back without scripts.

If the same page crashes after 90000 ms instead, `next` is 1 and the address returns with its scripts. If a reused page loses its renderer after 200 ms, `next` is also 1, because `reused_` decides before the time does. If the blank page of attempt 3 loses its renderer, there is nothing further to try, so the state sets `loading_` to false and stops. A page that survives its minute every time and then crashes is loaded again each time, but never faster than once a minute.

The replacement must not run inside the signal of the page being replaced, because `attempt` swaps the view's page and schedules the old one for deletion. I therefore defer it with a zero `QTimer::singleShot`. The handler raises `serial_` and the deferred call checks it. If the program loads another address in between, that load wins and the recovery does nothing. Raising the serial also retires the deadline of the load that has just died, so it cannot start a competing replacement.

Renderers that `attempt` ends on purpose must not trigger recovery. `end_renderer` sends SIGKILL, and the engine probably reports that later through the same signal. By then `page_` points at the new page, so comparing the sender with `page_` filters it out, in the same way as the `loadFinished` handler already ignores pages that were replaced.

A new flag, `ended_`, records that the page on show has no renderer. It makes `reuse` false, so an address loaded in the short gap before recovery, or after the blank page has died, goes into a fresh page. It also keeps `attempt` from calling `end_renderer` on a process that is already gone. The engine probably returns no pid in that case, but sending SIGKILL to a stale pid is not something I want to leave to that assumption. `attempt` clears the flag once those decisions are made.

The loading state needs care as well. I set `loading_` to true as soon as the renderer is lost, so a caller polling `is_loading` does not take a dead page for a finished one. The engine may also report `loadFinished` for the dead page, so that handler now ignores a page with `ended_` set. A caller will notice that `is_loading` can become true again without a new `load`, which agrees with its description that it covers the replacement too.

Recovery loads `address_`, the address the program last asked for. If the user followed a link within the page, they return to the starting page, and anything typed into the page is lost. I accept that, because the typed state died with the renderer and the requested address is the only one the state records. The warning line names the kind of ending and the exit code, and says which replacement follows, so a log shows why a page came back without scripts.

A test should load a local page, wait until `is_loading` is false, kill the process given by the page's `renderProcessPid`, and expect `is_loading` to turn true and then false again with a different page in the view. For a first load killed straight away, the new page should have `JavascriptEnabled` off. For a view that has already taken a second address in the same page, the attribute should stay on after the first kill. Killing the renderer of the final blank page should leave `is_loading` false, and a later `load` should still show its address. The one-minute rule is slow to test directly, so I would check that branch by reading it.

The module's interface stays as it is: `k_api` needs no new function and the version need not rise, because recovery happens entirely inside the view's own state. Views remain independent, since each `load_state` watches the pages it created. If the engine ever lets two views share a renderer, ending it for one view would now let the other recover as well, instead of leaving it dead.

@@ -2,6 +2,7 @@
 #include "platform/toolkit/web_view_module.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
@@ -72,6 +73,21 @@
   file_request_guard* guard_;
 };
 
+// How a renderer ended, for the warning line.
+const char* end_text(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      return "exited";
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return "exited with an error";
+    case QWebEnginePage::CrashedTerminationStatus:
+      return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+      return "was killed";
+  }
+  return "ended";
+}
+
 // What a view's loads share; a child of the view, so its timers and
 // connections end with it.
 class load_state : public QObject {
@@ -91,6 +107,9 @@
   static constexpr int k_attempts = 2;
   // A local question page loads in tens of milliseconds.
   static constexpr int k_reused_deadline_ms = 1000;
+  // A page that stood this long before its renderer ended is loaded again as it
+  // was; one that lost it sooner goes on to the next attempt.
+  static constexpr qint64 k_settled_ms = 60000;
 
   // Attempt 1 loads the address, 2 the address without scripts, 3 a blank page.
   void attempt(int n) {
@@ -99,20 +118,32 @@
     // window's thread a new renderer view (and the old one's teardown), about
     // a tenth of a second. A renderer that does not take it in time is ended
     // and the address goes into a fresh page (see the watchdog below).
-    const bool reuse = n == 1 && old != nullptr && !stuck_;
+    // A page that lost its renderer is not used again either.
+    const bool reuse = n == 1 && old != nullptr && !stuck_ && !ended_;
     // A page still loading may be stuck in a script that never yields; its
-    // renderer would hold the engine's thread for the next page too.
-    if (old && loading_ && !reuse) end_renderer(old);
+    // renderer would hold the engine's thread for the next page too. One that
+    // ended by itself leaves no process to end.
+    if (old && loading_ && !reuse && !ended_) end_renderer(old);
     ++serial_;
     loading_ = true;
     stuck_ = false;
+    ended_ = false;
+    attempt_ = n;
+    reused_ = reuse;
+    since_.start();
     guarded_page* page = old;
     if (!reuse) {
       page = new guarded_page(view_);
       QObject::connect(page, &QWebEnginePage::loadFinished, this, [this, page](bool) {
         // The engine also reports the end of a load that a newer one cut short.
-        if (page == page_ && !page->isLoading()) loading_ = false;
+        // A page that lost its renderer has not finished: its replacement will.
+        if (page == page_ && !ended_ && !page->isLoading()) loading_ = false;
       });
+      QObject::connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                       [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+                         // The renderer of a page already replaced may end at any time.
+                         if (page == page_) renderer_ended(status, exit_code);
+                       });
     }
     // The retry of a page that did not finish in time goes without its scripts.
     page->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, n == 1);
@@ -147,6 +178,36 @@
     });
   }
 
+  // The page on show lost its renderer, by a crash or from outside: a fresh
+  // page takes its place.
+  void renderer_ended(QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+    if (ended_) return;
+    ended_ = true;
+    if (attempt_ > k_attempts) {
+      // Not even the blank page holds: wait for the next address.
+      qWarning("web browser: the blank page's renderer %s (exit code %d), left as it is", end_text(status),
+               exit_code);
+      loading_ = false;
+      return;
+    }
+    loading_ = true;
+    // The renderer of a reused page may have ended because of the page before:
+    // the address gets a fresh page before its scripts are blamed.
+    const bool again = reused_ || since_.elapsed() >= k_settled_ms;
+    const int next = again ? attempt_ : attempt_ + 1;
+    const char* action = "a fresh page loads its address";
+    if (next == k_attempts) action = "a fresh page loads its address without scripts";
+    if (next > k_attempts) action = "a blank page replaces it";
+    qWarning("web browser: the page's renderer %s (exit code %d), %s", end_text(status), exit_code, action);
+    // The new serial retires the watchdog of the load that ended.
+    const int serial = ++serial_;
+    // Not from within the page's own signal: the page is about to be replaced.
+    QTimer::singleShot(0, this, [this, serial, next] {
+      // An address loaded meanwhile has its fresh page already.
+      if (serial == serial_) attempt(next);
+    });
+  }
+
   static void end_renderer(QWebEnginePage* page) {
     qint64 pid = page->renderProcessPid();
     // The engine's own child; it starts a new one for the next page.
@@ -162,6 +223,13 @@
   bool loading_ = false;
   // The page on show did not take an address in time: the next goes into a fresh page.
   bool stuck_ = false;
+  // The page on show lost its renderer: the next address goes into a fresh page.
+  bool ended_ = false;
+  // The latest attempt, whether the page on show took it over from an earlier
+  // address, and the time since it began.
+  int attempt_ = 0;
+  bool reused_ = false;
+  QElapsedTimer since_;
 };
 
 load_state* state_of(QWidget* widget) {
